The Mirror settings pane shows which default camera is chosen, but not which camera that choice leads to. With "Automatic", or with a saved camera that is disconnected, the user has to open the mirror to find out. The pane should say in plain words which camera the mirror uses in these two cases. It should also say when access is granted but no camera is connected. When the chosen camera is connected, access is off or the cameras are not known yet, this information should not appear. The existing entries and the saved choice stay as they are.

The pane fills the camera list from the manager and selects the entry whose data equals `selectedCameraID()`. That shows the user's choice, but the choice and the camera the mirror uses are two different things. `MirrorManager::activeDevice()` returns the chosen camera when it is connected and otherwise the first one. The pane never shows that result, so the fallback happens without a word.

Two choices leave the user guessing. The first is the empty id, which is probably the "Automatic" entry of the list. The second is a saved id that matches no connected device, for which the list gets the entry "Last selected camera (disconnected)". That entry says that the choice cannot be honoured, but not what happens instead. A third situation is close to these: access is granted and no camera is connected at all, so no choice can lead to a picture.

Take two connected cameras, "Built-in Camera" with id `cam-a` and "Desk Camera" with id `cam-b`, in that order, and access granted. With an empty saved id, the present code selects the entry for the empty id and says nothing more. The new code adds "Automatic currently uses Built-in Camera." below the list. With the saved id `cam-x`, the present code selects "Last selected camera (disconnected)". The new code keeps that and adds "The last selected camera is disconnected, so the mirror uses Built-in Camera for now." With the saved id `cam-b`, the active device is the chosen one, so the text is empty and the note is hidden.

I could put the camera's name into the entries themselves, for example behind "Automatic". I prefer a separate note, because the entry texts then stay stable and a long device name does not have to fit into a combo box whose minimum contents length is 18. `SettingsForm::note()` already gives the right look for such an explanation. It also wraps its text and shows it as plain text, so a device name that contains markup appears literally.

The pane must not work out the fallback itself. Taking the first element of `devices()` here would copy the manager's rule, and the two could drift apart. I therefore ask `activeDevice()` and only compare its `uniqueID` with the saved id. The check for an empty saved id comes before that comparison, so the automatic choice never gets the text about a disconnected camera.

Some states must stay silent. Until `isReady()` is true, access and cameras are not known, so any sentence would be a guess. When access is denied or restricted, the access notice already explains why there is no preview, and a camera name beside it would contradict it. An undecided status needs care too: the device list depends on access and may be empty only because nobody has answered yet. For that reason "No camera is connected." appears only when the status is `authorized`. If a device is known while the status is undecided, naming it is still correct.

The condition for denied or restricted access is now needed twice, once for the access section and once for the note. I move it into a small helper, `isAccessOff`, so that both places agree on what counts as off. The visibility of the access section follows the same two status values as before.

The header declares members for the list, the flip and the access section, but none for another label, and I want to leave the class declaration alone. So the label gets an object name, and `refresh()` looks it up under the parent widget of the camera list. Both widgets are rows of the same form, so they share that parent, and the label is created before the constructor's controls are first filled. Updating it in `refresh()` means that it follows the same change signal as the list. Setting a label's text writes no setting, so it needs no signal blocker.

A test can drive a manager with a recording capture layer and read the label by its object name. It should pin down the exact text for an empty saved id and for a missing one, and that the note is hidden for a connected choice. It should also cover an empty device list under `authorized` and under `notDetermined`, because only the first may report a missing camera. With denied access, the access section should be shown and the note hidden. Since the pane itself may not be on screen in a test, `isHidden()` is the better check than `isVisible()`.

@@ -1,5 +1,6 @@
 /*
- * Shows the default camera, the flip and a notice about disabled access, all filled from the
+ * Shows the default camera, a note on the camera this choice leads to when the list alone does not
+ * tell, the flip and a notice about disabled access, all filled from the
  * manager. User input goes to the manager's setters, whose change signal leads back to refresh(),
  * which rebuilds the controls with their signals blocked so the loop ends there. Showing the pane
  * updates access and devices but starts no session.
@@ -15,7 +16,42 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace kyrozand {
+
+namespace {
+
+// The object name by which refresh() finds the note below the camera list.
+QString activeCameraNoteName() {
+    return QStringLiteral("mirrorActiveCameraNote");
+}
+
+bool isAccessOff(MirrorAuthStatus status) {
+    return status == MirrorAuthStatus::denied || status == MirrorAuthStatus::restricted;
+}
+
+// Which camera the mirror uses, in words; empty when the camera list already tells, when the
+// access notice explains the situation, or when the cameras are not known yet.
+QString activeCameraText(const MirrorManager& manager) {
+    const MirrorAuthStatus status = manager.authStatus();
+    if (!manager.isReady() || isAccessOff(status))
+        return {};
+    const std::optional<CameraDevice> active = manager.activeDevice();
+    if (!active) {
+        // While access is undecided, an empty device list does not prove that no camera is there.
+        return status == MirrorAuthStatus::authorized ? QStringLiteral("No camera is connected.") : QString();
+    }
+    const QString selected = manager.selectedCameraID();
+    if (selected.isEmpty())
+        return QStringLiteral("Automatic currently uses %1.").arg(active->localizedName);
+    if (active->uniqueID != selected)
+        return QStringLiteral("The last selected camera is disconnected, so the mirror uses %1 for now.")
+            .arg(active->localizedName);
+    return {};
+}
+
+} // namespace
 
 MirrorSettingsView::MirrorSettingsView(MirrorManager& manager, QWidget* parent)
     : SettingsForm(parent), manager_(manager) {
@@ -24,6 +60,10 @@
     camera_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     camera_->setMinimumContentsLength(18);
     mirror.form->addRow(plainLabel(QStringLiteral("Default camera"), mirror.box), camera_);
+    // The list shows the choice, this note the camera it leads to. refresh() fills it.
+    QLabel* activeCamera = note(QString(), mirror.box);
+    activeCamera->setObjectName(activeCameraNoteName());
+    mirror.form->addRow(activeCamera);
     flip_ = new QCheckBox(QStringLiteral("Flip preview horizontally (mirror)"), mirror.box);
     mirror.form->addRow(flip_);
 
@@ -73,10 +113,15 @@
     if (!found)
         camera_->addItem(QStringLiteral("Last selected camera (disconnected)"), selected);
     camera_->setCurrentIndex(camera_->findData(selected));
+    // The note sits in the same section as the list, so it is looked up under the list's parent.
+    // It is hidden when there is nothing to say, so that it leaves no empty row.
+    QLabel* activeCamera = camera_->parentWidget()->findChild<QLabel*>(activeCameraNoteName());
+    const QString activeText = activeCameraText(manager_);
+    activeCamera->setText(activeText);
+    activeCamera->setVisible(!activeText.isEmpty());
     flip_->setChecked(manager_.isMirrored());
     // An undecided status keeps the notice hidden, since access has not been refused.
-    const MirrorAuthStatus status = manager_.authStatus();
-    access_->setVisible(status == MirrorAuthStatus::denied || status == MirrorAuthStatus::restricted);
+    access_->setVisible(isAccessOff(manager_.authStatus()));
 }
 
 } // namespace kyrozand
